The text export test says each file form has a quoted field with a doubled quote, a separator and a line break. In fact the quoted field always holds a comma, even in the semicolon and tab files, and no single field combines all three. Make each form quote its own separator, and combine the three in one field, so that splitting inside quotes is caught for every separator.

The comment above ReadsEveryTextFormIntoTheSameRows promises more than the fixture delivers. The text lambda puts the separator between fields through %1, but the comma inside the quoted A1 field is a fixed character of the template. It is therefore the file's separator only when separator happens to be a comma. In the semicolon and tab files it is an ordinary character, and those two forms never check that a quoted separator stays in its cell. The comment also speaks of one field holding a doubled quote, a separator and a line break, whereas the quotes are in A1 and the break is in A2.

In the semicolon file, the A1 row today reads A1;"ปากกา ""แดง"", ด้าม";อัน. A reader that split at semicolons without regard to quotes, yet still stripped and undoubled them, would produce the three expected cells and pass that row. With the separator inside the field, the row reads A1;"ปากกา ""แดง""; ด้าม, ยาว";อัน. The same faulty reader now yields four cells, while a correct one yields ปากกา "แดง"; ด้าม, ยาว as the second cell. In the tab file a tab takes the place of that semicolon.

I use %1 directly after the doubled quote, because that is where a parser must decide whether the quotation has ended, and the comma file already exercises that position. I keep a literal comma further along in the same field, so the semicolon and tab files still contain a quoted comma that is not their separator. A new A3 row puts the doubled quote, the separator and the line break in one field, which catches a reader that loses its quoted state partway through. Its last cell is empty, so the file still ends with an empty cell followed by a line end, as it does now.

The expected rows can no longer be one constant, since A1 and A3 contain the separator. I make expected a lambda that takes the separator, and the comparison passes c.separator, which is the same value the test already expects from reader.separator(). Putting all three separators into the field of every file would keep a constant, but then a failure would not show as clearly which character matters. Deriving the expectation from the rows read would prove nothing.

The header row stays as it is, and the quoted text gives each file at least as many of its own separators as before, so separator detection should probably be unaffected. The break inside A3 uses %3 like the one in A2, and the expected cell holds a plain \n for both the CR LF and LF forms. Reading quoted fields with quotes and line breaks inside is documented behaviour of SheetReader, so these rows ask for nothing new from it. The checks on failure, encoding and separator stay unchanged.

@@ -29,14 +29,23 @@
 
 // The text exports a shop meets: its own program's (Windows-874, CR LF), a spreadsheet's UTF-8 with
 // a byte order mark and semicolons, tab-separated text with LF; each with a quoted field holding a
-// doubled quote, a separator and a line break.
+// doubled quote, the file's own separator and a line break. The rows are the same but for that
+// separator; the comma quoted in A1 is in every file, whatever separates its fields.
 TEST(SheetReaderTest, ReadsEveryTextFormIntoTheSameRows)
 {
-    const QList<QStringList> expected = {{"รหัส", "ชื่อ", "หน่วย"},
-                                         {"A1", "ปากกา \"แดง\", ด้าม", "อัน"},
-                                         {"A2", "บรรทัดหนึ่ง\nบรรทัดสอง", ""}};
+    const auto expected = [](QChar separator) {
+        return QList<QStringList>{
+            {"รหัส", "ชื่อ", "หน่วย"},
+            {"A1", QStringLiteral("ปากกา \"แดง\"%1 ด้าม, ยาว").arg(separator), "อัน"},
+            {"A2", "บรรทัดหนึ่ง\nบรรทัดสอง", ""},
+            {"A3", QStringLiteral("ยางลบ \"ดำ\"%1ขนาด\nเล็ก").arg(separator), ""},
+        };
+    };
     const auto text = [](const QString &separator, const QString &lineEnd, const QString &quotedBreak) {
-        return QStringLiteral("รหัส%1ชื่อ%1หน่วย%2A1%1\"ปากกา \"\"แดง\"\", ด้าม\"%1อัน%2A2%1\"บรรทัดหนึ่ง%3บรรทัดสอง\"%1%2")
+        return QStringLiteral("รหัส%1ชื่อ%1หน่วย%2"
+                              "A1%1\"ปากกา \"\"แดง\"\"%1 ด้าม, ยาว\"%1อัน%2"
+                              "A2%1\"บรรทัดหนึ่ง%3บรรทัดสอง\"%1%2"
+                              "A3%1\"ยางลบ \"\"ดำ\"\"%1ขนาด%3เล็ก\"%1%2")
             .arg(separator, lineEnd, quotedBreak);
     };
     const QList<TextCase> cases = {
@@ -52,7 +61,7 @@
         SheetFailure failure;
         const QList<QStringList> rows = readAll(path, TextEncoding::Detect, {}, &reader, &failure);
         EXPECT_FALSE(failure.failed()) << failure.english.toStdString();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected(c.separator));
         EXPECT_EQ(reader.encoding(), c.encoding);
         EXPECT_EQ(reader.separator(), c.separator);
     }
